The OutputModel.json fuzz target fills a table block from each model that loads, then throws the result away. A header with wrong words, a record fill that overwrites the PMT packets, or a rewritten file that programs different bytes would all pass unnoticed. The target should abort when the filled header or the PMT packets disagree with what the model gives. It should also abort when the file, written again and reloaded, yields a different block or PID audit, or when a module in another slot or with too little program capacity accepts the model. These bytes go to the module, so they matter most.

After a successful load, the harness copies the loaded block, calls fillTableBlockHeader with a default TableBlockHeader, calls fillProgramRecord for each row and casts the result of auditPids to void. Nothing reads the filled block afterwards. That stretch can only fail through a crash or a sanitizer report, so a fill that writes plausible but wrong bytes goes through silently. The checks after the rewrite compare the JSON text and the size of the reloaded block, and that size is a constant of the type.

The default header makes this weaker still. Its rate limit is 0 and its excess is 0.0, so the reserve word and the rate limit word are both 0, which is also what a cleared block holds. Even a comparison would prove little with those values. I therefore fill with a rate limit of 38000 kbit/s and an excess of 1.5 Mbit/s. The documented formula then gives a reserve of 38000 - 1500 = 36500. The two words differ from each other and from zero, so a swapped or skipped write shows up.

I put the fill and its checks into programmedBlock, which takes a BuiltOutput and returns the filled block, because I need the same procedure for the first load and for the reload. The expected header values come from the declarations that the table block documents: kNetworkId, kTransportStreamId, reserveOf and cableDeliveryDescriptor. The function's return value must agree with whether the delivery values have a descriptor at all. I check the words only when a descriptor exists, because the header comment promises only a zero descriptor in the other case and I don't want to rely on more than that.

For the records I compare the PMT area of each filled record with the same area of the loaded block. The contract of fillProgramRecord says that the PMT packets stay as they are, and the fields it fills lie on both sides of that area, so an overlong name or a misplaced stream entry could run into it. I leave out checks of the program number or the input byte, because the record's field list does not state their encoding, and a harness that guesses it would abort on correct code.

The reload gets the stronger comparison. Equal JSON shows that the writer is stable, but a field that the loader reads and the writer drops can vanish from both texts and still change the programmed bytes. Suppose the first load of a file takes in a shift delay that the writer fails to emit. The second model then lacks it, and both texts can still be identical. Under the present lines this input passes, while comparing the two filled blocks makes it abort. The texts from auditPids are compared in the same way, so the audit result is no longer discarded.

The other thing the programming asks of a loaded model is whether it belongs to the module, through checkOutputModelFor. For a model with slot 3 I ask with slot 1, and for a model with slot 1 I ask with slot 2, so the target slot always differs without any arithmetic on a value from the file. The answer must be a refusal with a reason that is not empty. A model of 5 rows is then offered to its own slot with a capacity of 4 and must be refused too.

That capacity case needs at least two rows. With one row the capacity would be 0, and the declaration does not say whether 0 means no room or an unknown capacity, so I skip it. I also do not demand that a model's own module accepts it, since that function probably has further conditions, which would still have to be checked before a harness relies on them.

The existing checks all stay, including the bound on the row count and the size of the reloaded block. The harness itself is the test here. Replaying the corpus should exercise at least one valid model with several rows, so that the record loop, the capacity refusal and the block comparison after the rewrite are all reached.

@@ -1,7 +1,9 @@
 // libFuzzer entry: OutputModel.json sits in an archive folder that anything may have touched
 // between the write and `muxctl program`. Loading ends in a model or a reason; a loaded model
 // goes through what the programming takes from it (the table block's header and records, the
-// PID audit) and, written again, loads as the same file.
+// PID audit, the refusal by a module it is not for) and, written again, loads as the same file
+// and programs the same block.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -11,6 +13,7 @@
 
 #include "fuzz/harness.h"
 #include "output/archive.h"
+#include "output/nit.h"
 #include "output/output_model.h"
 #include "output/table_block.h"
 
@@ -40,6 +43,43 @@
 
 namespace {
 
+// Fills the loaded table block as the programming does: the header says what the model and the
+// module's limit give, and each record keeps the PMT packets it was loaded with.
+orv::output::TableBlock programmedBlock(const orv::output::BuiltOutput& built) {
+  using namespace orv::output;
+  const TableBlockHeader limits{.rateLimit = 38000, .recordedExcess = 1.5};
+  TableBlock block = built.block;
+  const auto descriptor = cableDeliveryDescriptor(built.model.delivery);
+  check(fillTableBlockHeader(block, built.model, limits) == descriptor.has_value());
+  if (descriptor) {
+    check(block.le16(TableBlock::kNetworkIdOffset) == kNetworkId);
+    check(block.le16(TableBlock::kTransportStreamIdOffset) == kTransportStreamId);
+    check(block.le16(TableBlock::kReserveOffset) == reserveOf(limits.rateLimit, limits.recordedExcess));
+    check(block.le16(TableBlock::kRateLimitOffset) == limits.rateLimit);
+    check(std::ranges::equal(block.header().subspan(TableBlock::kDeliveryOffset, descriptor->size()), *descriptor));
+  }
+  for (std::size_t r = 0; r < built.model.rows.size(); ++r) {
+    fillProgramRecord(block, r, built.model.rows[r]);
+    check(std::ranges::equal(block.pmtPackets(r), built.block.pmtPackets(r)));
+  }
+  return block;
+}
+
+// A module in another slot, or with room for fewer programs than the model has, says why not.
+void checkRefusedElsewhere(const orv::output::OutputModel& model) {
+  using namespace orv::output;
+  ModelTarget target;
+  target.slot = model.slot == 1 ? 2 : 1;
+  target.measurementRegisters = model.measurementRegisters;
+  auto reason = checkOutputModelFor(model, target);
+  check(reason && !reason->empty());
+  if (model.rows.size() < 2) return;
+  target.slot = model.slot;
+  target.programCapacity = static_cast<int>(model.rows.size()) - 1;
+  reason = checkOutputModelFor(model, target);
+  check(reason && !reason->empty());
+}
+
 void loadAndProgram(const std::filesystem::path& file, const char* data, std::size_t size) {
   using namespace orv::output;
   orv::fuzz::writeFile(file, data, size);
@@ -52,10 +92,9 @@
   const OutputModel& model = loaded->built.model;
   check(model.rows.size() <= TableBlock::kRecords);
 
-  TableBlock block = loaded->built.block;
-  fillTableBlockHeader(block, model, TableBlockHeader{});
-  for (std::size_t r = 0; r < model.rows.size(); ++r) fillProgramRecord(block, r, model.rows[r]);
-  (void)auditPids(model);
+  const TableBlock block = programmedBlock(loaded->built);
+  const auto problems = auditPids(model);
+  checkRefusedElsewhere(model);
 
   const std::string text = outputModelJson(loaded->built, loaded->exclusionKey);
   orv::fuzz::writeFile(file, text.data(), text.size());
@@ -63,6 +102,9 @@
   check(again.has_value());
   check(outputModelJson(again->built, again->exclusionKey) == text);
   check(again->built.block.bytes().size() == TableBlock::kSize);
+  const TableBlock blockAgain = programmedBlock(again->built);
+  check(std::ranges::equal(blockAgain.bytes(), block.bytes()));
+  check(std::ranges::equal(auditPids(again->built.model), problems, {}, &PidProblem::text, &PidProblem::text));
 }
 
 }  // namespace
